When the script given to `--script` opens but cannot be read, as with a folder on Linux, an example program takes whatever text it got, often none, as the whole script. The run can then end as a success with its commands skipped. A failed read, from a file or from standard input, should end the run with exit code 2 and a message naming the source.

`ReadAll` checks one thing, which is whether the `std::ifstream` opened. After that it copies `rdbuf()` into a `std::stringstream` and returns true, whatever happened during the copy. The standard input branch has no check at all. On Linux a folder can be opened for reading and only the read itself fails, so `--script scripts/`, where `scripts/` is a folder, gives an empty `text` and a true result. `Run` then hands that empty text to `ScriptRunner::Parse` as if it were a valid script. An empty script probably finishes at once with exit code 0. A read that fails halfway through a file is just as bad, because the commands after that point, including any `expect`, are lost without a message.

Checking the stream state after the copy looks like the smallest fix, but it does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and an unreadable one look the same there. Whether a read error surfaces as badbit on the source depends on the standard library, and `std::cin` synchronised with C stdio can report an error as a plain end of input. A check for folders alone would miss standard input and errors in the middle of a file. C stdio answers the question directly: after a short `fread`, `ferror` says whether the cause was an error or the end. It also lets one loop serve both sources, with `stdin` standing in for the opened file.

The loop stops at the first short count instead of waiting for a count of 0, so a script typed at a terminal does not need a second end-of-file key press. `stdin` must stay open because `ReadAll` does not own it, so only a file it opened itself is closed. An empty file still succeeds with empty text, since `ferror` is 0 there. The file is opened with mode "r", which is text mode, as the `std::ifstream` default is.

Standard input can now fail, and the present message would then read `-: cannot read the script`. Script errors already use the name `<stdin>`, so I compute `source` before the read and use it in both places. For a file, `source` equals `flags.script`, so the message for a missing file keeps its exact text. One difference a caller can notice is that `--script -` with standard input closed should now be refused with code 2, where it used to count as an empty script.

A test on Linux should pass a folder as the script and expect exit code 2 with `<name>: <folder>: cannot read the script` on standard error; the present code accepts the folder and goes on. Beside it, an empty file should still be accepted, a missing path should still give code 2, and a script piped through `-` should give the same text as the same script read from a file. Redirecting standard input from a folder should give code 2 and name `<stdin>`.

@@ -7,11 +7,10 @@
  */
 #include "platform/ExampleApp.h"
 
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -65,19 +64,23 @@
   return f;
 }
 
-// Reads a whole file, or standard input to its end for "-". False means the file did not open; an
-// empty file succeeds with empty text.
+// Reads a whole file, or standard input to its end for "-". False means the file did not open or a
+// read failed, and text may then hold only a part; an empty file succeeds with empty text.
 bool ReadAll(const std::string& path, std::string& text) {
-  std::stringstream ss;
-  if (path == "-") {
-    ss << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path);
-    if (!in) return false;
-    ss << in.rdbuf();
-  }
-  text = ss.str();
-  return true;
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  text.clear();
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end or an error, and only ferror tells which. A folder, for one, opens
+  // on Linux and fails at the first read.
+  bool ok = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  return ok;
 }
 }  // namespace
 
@@ -96,13 +99,14 @@
 
   std::unique_ptr<ScriptRunner> script;
   if (!flags.script.empty()) {
+    // How messages name the script, whether it cannot be read or has a mistake in it.
+    std::string source = flags.script == "-" ? "<stdin>" : flags.script;
     std::string text;
     if (!ReadAll(flags.script, text)) {
-      std::cerr << name << ": " << flags.script << ": cannot read the script" << std::endl;
+      std::cerr << name << ": " << source << ": cannot read the script" << std::endl;
       return 2;
     }
     try {
-      std::string source = flags.script == "-" ? "<stdin>" : flags.script;
       script = std::make_unique<ScriptRunner>(ScriptRunner::Parse(text, source), source);
     } catch (const ScriptFailure& f) {
       std::cerr << name << ": " << f.message << std::endl;
